Once the FLASH is erased, a download can fail without saying why. If the board stops answering in the middle of the image, or its read-back finds a difference, the user gets only the failure result. If the image file cannot be read, the console shows the system's error but not what state the FLASH is in. The error output should give the reason for each of these failures. For the two that happen between blocks, it should also name the block and say how many blocks the board confirmed. Existing console texts and return values stay unchanged.

The stages before the image blocks already return a `std::optional<std::string>`, and `download_image` prints that string to `context.errors` before it returns 1. The two stages after the erase do not follow this pattern. `send_blocks` and `read_verdict` return an `int` failure flag, so `download_image` learns that something failed but has no text to print. The context's `errors` stream is documented as the place where the reason for a failure goes, and it gets nothing from these two stages.

This is the worst moment to be silent. Before the erase, a failed run leaves the old FLASH contents alone. After it, the FLASH is partly programmed or differs from the image, and the user has to know that before starting the board from it. Each of the three ways to fail here calls for a different reaction: look at the line, look at the image file, or suspect the FLASH itself.

The first way is a negative reply in `send_blocks`. The loop sets `failed`, breaks, wipes the progress text and returns. The wipe even removes the last percentage the user could have gone by. The second is a `std::ferror` on the image file, which does print `strerror` on the console but says nothing about the erased FLASH. The third is `REPLY_VERIFY_FAILED` in `read_verdict`, which only turns the flag into 1.

I want both functions to return an optional reason like the earlier stages, so that `download_image` becomes one chain of `if (!reason)` steps with a single place that prints. The alternative is to keep the flags and call `fprintf` inside `send_blocks` and `read_verdict`. That would spread the error output over several functions and leave two conventions side by side in one file. With the optional, a failure without a reason can no longer be expressed at all.

For the text I need the position of the block. `offset` exists only inside the `for` loop, so the reason has to be built at the point of the `break`, not after the loop. The block number, counted from 1, is `offset / 1024 + 1`. The number of blocks is `(image_length - 1) / 1024 + 1`, which rounds up if a length is not a multiple of 1024. Subtracting first also avoids the overflow that adding 1023 to a large `int32_t` could cause. Inside the loop `image_length` is greater than `offset`, so it is at least 1 and the subtraction is safe.

Take an image of 65536 bytes and a board that goes silent on the block at offset 2048, the first time that block is sent. Today the progress line is wiped, the result is 1 and no explanation appears. With the new lines the result is still 1, and `errors` gets "The board stopped answering at block 3 of 64: check the cable and the board's power.", followed by the statement that the board confirmed only 2 of 64 blocks.

It also matters whether the board had turned the same block down before it went silent. The `do` loop sends the block again after any reply other than `REPLY_BLOCK_DONE`, but it keeps no count. I count the sendings of each block. If the board in the example refuses that block three times and then falls silent, the count is 4, and the reason says that the block was sent 4 times, that the line probably damages bytes, and that a lower speed may help. A count of 1 gives the plainer advice about cable and power. The loop's exit condition stays as it is, so the count only informs the text and does not limit the repeats.

The wording about the FLASH has to be careful. When the board falls silent, its `REPLY_BLOCK_DONE` for the current block may simply have been lost, so I cannot claim that the block is missing from the FLASH. What the host does know is how many blocks were confirmed, which is the block number minus 1, and that is what the text states. For a failure on the very first block it reads "only 0 of 64 blocks", which is correct and needs no special case.

For the unreadable file I leave the console message exactly as it is, since something may match on it, and add the position and the FLASH state on `errors`. `errno` has to be saved before the strings are built, because allocating memory may change it, so `read_error = errno` stays first. There is a small gain as well: if `errno` happens to be 0, the console message is skipped today, whereas the reason now appears regardless.

In `read_verdict` the reason is stored when `REPLY_VERIFY_FAILED` arrives, but the function goes on reading until `REPLY_COMPLETE`, as it does now. Returning at once would leave the final byte unread and change the exchange on the line. For the input "^" then "*", the result today is 1 with no text. Afterwards it is 1 with a sentence saying that the read-back differs and the FLASH does not hold the image. For "*" alone the optional stays empty and the result is 0.

Output order needs little care. The progress line is wiped through `say`, which flushes the console, before `send_blocks` returns, and `download_image` prints the reason only after that. The reason therefore does not land in the middle of the percentage, even when both streams end up on the same terminal. Callers that leave `errors` at its default will see one new line on `stderr` for these failures, and that is the purpose of the change. `download_image` still returns 0 or 1 and its signature is untouched.

A test should pin down four runs with a scripted UART and a temporary file as `errors`. The first is silence on a later block, checking the block number, the total and the confirmed count. The second is a few refusals followed by silence, checking the number of sendings. The third is a verify failure followed by completion, expecting 1 and a reason. The fourth is a clean run, expecting 0 and an empty `errors`. An unreadable image file is harder to provoke, but where a test can do it, it should check that the console text is unchanged and that the reason names the block.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -146,12 +147,54 @@
     return -1;
 }
 
-// Sends the image block by block. Returns the failure flag.
-int send_blocks(UartPort port, int32_t image_length, FILE* image_file,
-                const DownloadContext& context) {
+// Where the block stage stopped: the block it was at, counted from 1, of the image's blocks.
+struct BlockPosition {
+    int32_t block;
+    int32_t blocks;
+};
+
+// The position of the block at `offset`, which lies inside the image.
+BlockPosition block_position(int32_t offset, int32_t image_length) {
+    constexpr int32_t LENGTH = static_cast<int32_t>(BLOCK_LENGTH);
+    return {offset / LENGTH + 1, (image_length - 1) / LENGTH + 1};
+}
+
+std::string block_name(const BlockPosition& at) {
+    return "block " + std::to_string(at.block) + " of " + std::to_string(at.blocks);
+}
+
+// What a failure between the erase and the last block leaves behind. Only the confirmed blocks
+// are told: the reply to the block at hand may have been lost after the board programmed it.
+std::string unfinished_flash(const BlockPosition& at) {
+    return "The FLASH was erased and the board confirmed only " + std::to_string(at.block - 1) +
+           " of " + std::to_string(at.blocks) +
+           " blocks: do not start the board from it. Reset the board and run again.";
+}
+
+std::string unreadable_image_reason(const BlockPosition& at) {
+    return "The image file could not be read at " + block_name(at) + ". " + unfinished_flash(at);
+}
+
+// A block sent more than once was refused before the board fell silent, which points to the line.
+std::string silent_board_reason(const BlockPosition& at, int64_t sendings) {
+    std::string reason = "The board stopped answering at " + block_name(at);
+    if (sendings > 1) {
+        reason += ", which was sent " + std::to_string(sendings) +
+                  " times: the line probably damages bytes, so check the cable or choose a lower "
+                  "speed. ";
+    } else {
+        reason += ": check the cable and the board's power. ";
+    }
+    return reason + unfinished_flash(at);
+}
+
+// Sends the image block by block. The reason when the image file cannot be read or the board
+// stops answering.
+std::optional<std::string> send_blocks(UartPort port, int32_t image_length, FILE* image_file,
+                                       const DownloadContext& context) {
     std::array<uint8_t, BLOCK_BUFFER_LENGTH> block_buffer{};
     const std::span<uint8_t, BLOCK_LENGTH> block(block_buffer.data(), BLOCK_LENGTH);
-    int failed = 0;
+    std::optional<std::string> reason;
     int read_error = 0;
     for (int32_t offset = 0; offset < image_length; offset += static_cast<int32_t>(BLOCK_LENGTH)) {
         const size_t n = std::fread(block_buffer.data(), 1, BLOCK_LENGTH, image_file);
@@ -159,7 +202,7 @@
             // Sending zeros in place of unreadable bytes would leave a corrupted image in the
             // FLASH behind a success message.
             read_error = errno;
-            failed = 1;
+            reason = unreadable_image_reason(block_position(offset, image_length));
             break;
         }
         if (context.stamp != nullptr && !context.stamp->image_stamp_applied) {
@@ -168,7 +211,9 @@
         std::memset(block_buffer.data() + n, 0, BLOCK_LENGTH - n);
         const uint32_t sum = block_sum(block.data(), block.size());
         int reply;
+        int64_t sendings = 0;
         do {
+            ++sendings;
             for (uint8_t b : block) {
                 send(port, b);
             }
@@ -176,7 +221,7 @@
             reply = wait_for_block_reply(port);
         } while (reply >= 0 && reply != REPLY_BLOCK_DONE);
         if (reply < 0) {
-            failed = 1;
+            reason = silent_board_reason(block_position(offset, image_length), sendings);
             break;
         }
         const int64_t done = int64_t{offset} + int64_t{BLOCK_LENGTH};
@@ -186,17 +231,20 @@
     if (read_error != 0) {
         say(context.console, "Error reading the image file: %s\n", std::strerror(read_error));
     }
-    return failed;
-}
-
-int read_verdict(UartPort port) {
-    int failed = 0;
+    return reason;
+}
+
+// Reads up to the board's last byte. The reason when its read-back found a difference.
+std::optional<std::string> read_verdict(UartPort port) {
+    std::optional<std::string> reason;
     while (true) {
         const uint8_t b = uart_receive_byte(port);
         if (b == REPLY_VERIFY_FAILED) {
-            failed = 1;
+            reason = "The board read back other bytes from the FLASH than it programmed: the FLASH "
+                     "does not hold the image. Reset the board and run again; if the difference "
+                     "stays, the FLASH is probably damaged.";
         } else if (b == REPLY_COMPLETE) {
-            return failed;
+            return reason;
         }
     }
 }
@@ -234,12 +282,15 @@
     if (!reason) {
         reason = start_flash_update(port, image_length, context.console);
     }
+    if (!reason) {
+        reason = send_blocks(port, image_length, image_file, context);
+    }
+    if (!reason) {
+        reason = read_verdict(port);
+    }
     if (reason) {
         std::fprintf(context.errors, "%s\n", reason->c_str());
         return 1;
     }
-    if (send_blocks(port, image_length, image_file, context) != 0) {
-        return 1;
-    }
-    return read_verdict(port);
-}
+    return 0;
+}
